The tests for playback commands barely check the shortcut for commands that carry no state. It is compared with the full rules only from states that are paused and unmuted at position 0 with no duration, so a missing rewind, stop or seek cap on that path would go unnoticed. Tests of such commands should hold for both paths, and the comparison should also start from states that are playing partway through a song. Please also cover seek and volume values below, inside and at their limits, unmuting, and next and previous while already playing.

There are two ways to carry out a command that has no state of its own: applyPlaybackCommand, the full rules, and applyStatelessCommand, the shortcut for states that are normalised already. The header comment of the tests says that both must reach the same result. The command tests call only applyPlaybackCommand, however, and the shortcut is exercised in GivesWhatTheFullRulesGive alone.

That one comparison is weaker than it looks, because of the states it starts from. The stored list is built from queuedState and from an empty PlaybackState. queuedState sets the queue, the index and the volume, so every other member keeps its default. Each stored state is therefore paused, unmuted, at position 0 and without a known duration.

From such a state several commands have no visible effect. A pause on a paused state changes nothing. A previous that only has to rewind finds the position at 0 already, and a next on the last entry that should stop playback finds it stopped. If the shortcut forgot any of these effects, the two results would still be equal.

The seek shows the problem with numbers. The present request asks for 1e9 seconds, which looks like a test of the upper limit. With duration 0 the length is unknown, so no cap applies and both paths give 1e9. From a state with duration 240 the full rules give 240, and a shortcut without the cap would give 1e9 and fail the comparison. Under the new lines this pair is among those compared.

The clamping test for command values has a similar gap. It checks a seek to 250 against a duration of 240, a volume of 1.5 and muted set to true. A negative position, a volume below 0, a value that is already in range and a request to unmute are not checked there. These results follow from the documented rule that the state is normalised again after the command.

I see two ways to bring the shortcut into the command tests. One is to repeat each test for applyStatelessCommand, which doubles the text and lets the copies drift apart. The other is a small function, applyBothWays, that runs both paths, compares them and returns the full result. I choose the second, because a test then reads as before and its expectation about the full result holds for the shortcut too.

applyBothWays compares the whole states and then the text of the current song, which are the two checks the existing comparison makes. It uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and ASSERT_EQ works only in a function returning void. A mismatch therefore still lets the caller check the returned state. The command word goes into the failure message.

The shortcut is specified only for normalised states, so I have to check that each caller provides one. MovesThroughTheQueue normalises the queue first and then sets a position of 42 within a duration of 240, which stays consistent. The empty-queue test sets the index to -1 by hand, with position 30 and no duration, and normalising has nothing to change there. The test in which a request brings its own state does not belong here, because the shortcut is only for requests without one.

For the value commands I want tables. The seek cases pair a duration with a position. With duration 240, a position of 250 gives 240, 240 stays 240, 100 stays 100 and -5 gives 0. With duration 0, a position of 250 stays 250, while -5 still gives 0, because the lower limit does not depend on knowing the length. All cases start from 42, so a seek that did nothing would fail in each of them.

The volume cases run from -3 to 1.5, with both limits and 0.25 between them. The starting volume is 0.5, which none of the cases expects, so here too an ignored command is noticed. For muted I go through both starting values and both sent values, because setting true on an unmuted state says nothing about switching it off again.

The test for commands without their value has one blind spot of its own. Its state is unmuted, so a set_muted that treated a missing value as false would leave the state equal and pass. Starting from muted = true closes that, while the position of 12 and the volume of 0.5 already reveal a seek or volume that falls back to 0.

In the movement table, next onto another entry is tried only from paused states, and so is previous onto another entry. I add a move in each direction while playing, and next on the last entry while paused. The first two expect position 0 with playback still on, and the last expects index 2, paused, at 42. This follows the rule already stated there that a move starts at 0, whereas next on the last entry stops and leaves the position alone.

In the comparison itself I keep the resting states and add a second copy of each one that is playing, muted and at 42 of 240. Replacing them would lose the cases with unknown duration. I also add a queue whose second entry is null, with the index on the first entry, because next should then treat the absent song the same way on both paths. I state no expected index for that case, only that the two paths agree.

The commands in that comparison gain the lower, inner and upper values and both muted values, while the set_muted without a value stays. Since several commands now share a word, the word alone no longer identifies a failing pair, so a trace gives the index of the state and of the command. I do not expect any change in the playback rules to be necessary. If a comparison did fail, it would mean that the shortcut breaks its documented promise.

@@ -2,7 +2,8 @@
  * Checks how a playback state is brought into a consistent form and how commands then change it.
  * Normalising settles the index, the current song and the numeric ranges; a command starts from
  * the given state, or from the normalised state it carries. For commands that carry none,
- * applyStatelessCommand has to reach the same result as applyPlaybackCommand. The states built by
+ * applyStatelessCommand has to reach the same result as applyPlaybackCommand, so the tests apply
+ * those through applyBothWays, which compares the two. The states built by
  * queuedState have an index but no current song, so tests that need one normalise first or set it
  * themselves.
  */
@@ -24,6 +25,35 @@
 using testing::request;
 using testing::song;
 using testing::songFrom;
+
+// A command without a state of its own, carried out by the full rules and by the shortcut. The two
+// have to agree, so what a test expects of the result holds for both. The given state has to be
+// normalised already, as the shortcut requires.
+PlaybackState applyBothWays(const PlaybackState& normalized, const PlaybackCommandRequest& command) {
+    PlaybackState full = applyPlaybackCommand(normalized, command);
+    const PlaybackState shortcut = applyStatelessCommand(normalized, command);
+    EXPECT_EQ(shortcut, full) << command.command;
+    EXPECT_EQ(shortcut.currentSong.text(), full.currentSong.text()) << command.command;
+    return full;
+}
+
+PlaybackCommandRequest seekTo(double position) {
+    PlaybackCommandRequest seek = request("A", "seek");
+    seek.position = position;
+    return seek;
+}
+
+PlaybackCommandRequest setVolume(double value) {
+    PlaybackCommandRequest volume = request("A", "set_volume");
+    volume.volume = value;
+    return volume;
+}
+
+PlaybackCommandRequest setMuted(bool value) {
+    PlaybackCommandRequest muted = request("A", "set_muted");
+    muted.muted = value;
+    return muted;
+}
 
 // With three entries, index 7 is pulled back to 2, and the current song is then read from the
 // queue at that index.
@@ -161,7 +191,7 @@
     state.isPlaying = c.playing;
     state.duration = 240;
     state.currentTime = 42;
-    const PlaybackState out = applyPlaybackCommand(state, request("A", c.command));
+    const PlaybackState out = applyBothWays(state, request("A", c.command));
     EXPECT_EQ(out.queueIndex, c.wantIndex);
     EXPECT_EQ(out.isPlaying, c.wantPlaying);
     EXPECT_EQ(out.currentTime, c.wantTime);
@@ -180,7 +210,10 @@
                       CommandCase{"pause", "pause", 1, true, 1, false, 42},
                       CommandCase{"next", "next", 0, false, 1, true, 0},
                       CommandCase{"nextOnLastStops", "next", 2, true, 2, false, 42},
+                      CommandCase{"nextOnLastStaysPaused", "next", 2, false, 2, false, 42},
                       CommandCase{"nextFromNoEntry", "next", -1, false, 0, true, 0},
+                      CommandCase{"nextWhilePlaying", "next", 1, true, 2, true, 0},
+                      CommandCase{"previousWhilePlaying", "previous", 1, true, 0, true, 0},
                       CommandCase{"previous", "previous", 2, false, 1, true, 0},
                       CommandCase{"previousOnFirstRewinds", "previous", 0, false, 0, false, 0},
                       CommandCase{"previousOnFirstKeepsPlaying", "previous", 0, true, 0, true, 0},
@@ -194,26 +227,53 @@
     state.queueIndex = -1;
     state.isPlaying = true;
     state.currentTime = 30;
-    const PlaybackState out = applyPlaybackCommand(state, request("A", "previous"));
+    const PlaybackState out = applyBothWays(state, request("A", "previous"));
     EXPECT_EQ(out.currentTime, 0);
     EXPECT_TRUE(out.isPlaying);
-    EXPECT_EQ(applyPlaybackCommand(state, request("A", "next")).currentTime, 30);
-}
-
-// The same limits as in normalising apply to command values: a seek to 250 ends at the duration of
-// 240, and volume 1.5 becomes 1.
-TEST(ApplyCommand, ValuesOfSeekVolumeAndMutedAreClamped) {
+    EXPECT_EQ(applyBothWays(state, request("A", "next")).currentTime, 30);
+}
+
+// A seek on a song of the given duration, starting at 42 s.
+struct SeekCase {
+    double duration, position, wantTime;
+};
+
+class ApplySeek : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(ApplySeek, HoldsThePositionInsideTheSong) {
+    const SeekCase c = GetParam();
     PlaybackState state = normalizePlaybackState(queuedState(1, 0));
-    state.duration = 240;
-    PlaybackCommandRequest seek = request("A", "seek");
-    seek.position = 250;
-    EXPECT_EQ(applyPlaybackCommand(state, seek).currentTime, 240);
-    PlaybackCommandRequest volume = request("A", "set_volume");
-    volume.volume = 1.5;
-    EXPECT_EQ(applyPlaybackCommand(state, volume).volume, 1);
-    PlaybackCommandRequest muted = request("A", "set_muted");
-    muted.muted = true;
-    EXPECT_TRUE(applyPlaybackCommand(state, muted).muted);
+    state.duration = c.duration;
+    state.currentTime = 42;
+    EXPECT_EQ(applyBothWays(state, seekTo(c.position)).currentTime, c.wantTime);
+}
+
+// The same limits as in normalising apply to the position sent: 250 ends at the duration of 240 but
+// stays 250 while the duration is unknown, and a negative position becomes 0 in either case.
+INSTANTIATE_TEST_SUITE_P(Values, ApplySeek,
+                         ::testing::Values(SeekCase{240, 250, 240}, SeekCase{240, 240, 240},
+                                           SeekCase{240, 100, 100}, SeekCase{240, -5, 0},
+                                           SeekCase{0, 250, 250}, SeekCase{0, -5, 0}));
+
+struct VolumeCase {
+    double volume, wantVolume;
+};
+
+// The state starts at 0.5, which no case expects, so an ignored command would show.
+TEST(ApplyCommand, VolumeIsHeldBetweenZeroAndOne) {
+    const PlaybackState state = normalizePlaybackState(queuedState(1, 0));
+    for (const VolumeCase& c : {VolumeCase{-3, 0}, VolumeCase{0, 0}, VolumeCase{0.25, 0.25},
+                                VolumeCase{1, 1}, VolumeCase{1.5, 1}})
+        EXPECT_EQ(applyBothWays(state, setVolume(c.volume)).volume, c.wantVolume) << c.volume;
+}
+
+TEST(ApplyCommand, MutedTakesTheValueSentWhateverItWas) {
+    PlaybackState state = normalizePlaybackState(queuedState(1, 0));
+    for (const bool before : {false, true}) {
+        state.muted = before;
+        EXPECT_TRUE(applyBothWays(state, setMuted(true)).muted) << before;
+        EXPECT_FALSE(applyBothWays(state, setMuted(false)).muted) << before;
+    }
 }
 
 // request() fills in only the device and the word, so the optional values stay empty. The whole
@@ -221,8 +281,10 @@
 TEST(ApplyCommand, WithoutTheirValueSeekVolumeAndMutedChangeNothing) {
     PlaybackState state = normalizePlaybackState(queuedState(2, 0));
     state.currentTime = 12;
+    // Muted, so that a missing value read as false would show as well.
+    state.muted = true;
     for (const char* word : {"seek", "set_volume", "set_muted"})
-        EXPECT_EQ(applyPlaybackCommand(state, request("A", word)), state) << word;
+        EXPECT_EQ(applyBothWays(state, request("A", word)), state) << word;
 }
 
 TEST(ApplyCommand, AStateSentAlongReplacesTheGivenOne) {
@@ -303,28 +365,37 @@
     notInQueue.currentSong = song("elsewhere");
     PlaybackState foundById = queuedState(3, -1);
     foundById.currentSong = songFrom(R"({"id":"s2","title":"as the device knows it"})");
+    PlaybackState nullNext = queuedState(3, 0);
+    nullNext.queue = queueOf({song("s0"), SongObject(), song("s2")});
     // The stored states cover an index inside the queue, no entry at all, a current song outside
-    // the queue, one found by id with a title of its own, and an empty state.
-    const std::vector<PlaybackState> stored = {
+    // the queue, one found by id with a title of its own, a first entry followed by a null one,
+    // and an empty state.
+    std::vector<PlaybackState> stored = {
         normalizePlaybackState(queuedState(3, 1)), normalizePlaybackState(queuedState(3, -1)),
         normalizePlaybackState(notInQueue), normalizePlaybackState(foundById),
-        normalizePlaybackState(PlaybackState{})};
-    PlaybackCommandRequest seek = request("A", "seek");
-    seek.position = 1e9;
-    PlaybackCommandRequest volume = request("A", "set_volume");
-    volume.volume = -3;
-    std::vector<PlaybackCommandRequest> commands = {seek, volume};
+        normalizePlaybackState(nullNext), normalizePlaybackState(PlaybackState{})};
+    // Those are paused and unmuted at 0 without a duration, which hides a rewind, a stop and the
+    // cap on a seek. So each is taken again while playing, muted, at 42 s of 240.
+    const std::size_t atRest = stored.size();
+    for (std::size_t i = 0; i < atRest; ++i) {
+        PlaybackState playing = stored[i];
+        playing.isPlaying = true;
+        playing.muted = true;
+        playing.duration = 240;
+        playing.currentTime = 42;
+        stored.push_back(playing);
+    }
+    std::vector<PlaybackCommandRequest> commands = {
+        seekTo(1e9),     seekTo(100),    seekTo(-5),     setVolume(-3),
+        setVolume(0.25), setVolume(1.5), setMuted(true), setMuted(false)};
     // "set_muted" comes without its value and "transfer" is a word the rules do not act on, so
     // both must leave the state as it is on either path.
     for (const char* word : {"play", "pause", "next", "previous", "set_muted", "transfer"})
         commands.push_back(request("A", word));
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        for (const PlaybackCommandRequest& command : commands) {
-            const PlaybackState full = applyPlaybackCommand(stored[i], command);
-            const PlaybackState shortcut = applyStatelessCommand(stored[i], command);
-            EXPECT_EQ(shortcut, full) << "state " << i << ", " << command.command;
-            EXPECT_EQ(shortcut.currentSong.text(), full.currentSong.text())
-                << "state " << i << ", " << command.command;
+        for (std::size_t j = 0; j < commands.size(); ++j) {
+            SCOPED_TRACE("state " + std::to_string(i) + ", command " + std::to_string(j));
+            applyBothWays(stored[i], commands[j]);
         }
     }
 }
